The client start tests accept results they should reject. An unchanged refresh is judged only by whether the client has the same address as before, and a client that is deleted and recreated can satisfy that too. Every program the fixture assembles uses port 9, so a port that ignores the program's column would go unnoticed. No test starts the clients while the network is already absent.

Make the refresh check tell a kept client from a rebuilt one, and cover a different port and a start without a network. Keep every existing expectation, with refresh behaviour in tests of its own.

The weakest check here is the one for an unchanged refresh. The test stores `Client::clients[0]` in `before`, calls `Client::Refresh()`, and expects the pointer to be equal afterwards. The comment beside it promises that the very same Client object is kept rather than rebuilt, but pointer equality does not prove that.

`Client` declares its own `operator new` and a sized `operator delete`, so its blocks probably come from one of the program's `FastMemory` pools. Those pools put a freed block at the front of the free list for its size class and hand that block out first. A refresh that deletes the client and constructs another can therefore get the same address back.

Suppose `Refresh` wrongly rebuilds on every call. In the present lines `clients.size()` is 1 both times and the pointer may well match, so the test passes. The start summary, on the other hand, is logged again by a rebuild: the existing check after the network goes away reads "Client::Start finished with 0 clients" as the last warning, right after a `Refresh`. The number of those summaries therefore separates the two cases. A kept client leaves the count where it was, while a rebuilt one raises it from, say, 1 to 2.

I considered marking the object instead, for example by changing its `timeout` and looking for the changed value after the refresh. That would also detect a rebuild, but the test would be writing into state that belongs to the client, and its result would depend on what the constructor happens to set. Counting summaries only reads what the program already reports, and it uses the `Warnings()` call these tests rely on anyway. The pointer comparison stays as well, because it is still a valid necessary condition.

I compare the count before and after the refresh instead of expecting an absolute number. That way the check does not depend on what was logged earlier. It could pass vacuously if the summary text changed and nothing matched any more. The test for the vanished network guards against that, because it expects exactly one more summary after the rebuild, and it would fail if the count stayed at zero.

The refresh checks currently sit at the end of a test whose name speaks only of a tier with an address getting a client that connects at once. When one of them fails, the name points at the wrong behaviour. I give the unchanged refresh and the refresh without a network a test each. Every expectation moves along: the size, the pointer, the empty list, the last warning and `Client::Started()`. The unchanged refresh also expects the client still to be `CONNECTING`, and the vanished network expects `ConnectingCount()` to be 0, since no client is left to be connecting.

The second gap is the port. The program text in `Start` contains the literal `natural 9`, so the number 9 in "Attempting connection at 127.0.0.1:9 for 1" could be a constant somewhere and the test would not know. With the port as an argument, a start with 4321 must give a client whose `portnum` is 4321 and the line "Attempting connection at 127.0.0.1:4321 for 1". An implementation that ignores the column would still report 9 and fail. The argument defaults to 9, so the tests that do not care about the port keep their program text and expected messages.

The third gap is a start that has no network from the beginning. `Start` sets `networkpresent` to true unconditionally, so today only a refresh ever meets the empty `Recno_Ref`. Passing the presence in as an argument lets a test begin in that state. The expected outcome follows from what the refresh already shows: no clients, a summary with 0 clients, and the module still started. I expect no particular warning before the summary, because nothing here establishes what is logged just before it.

The order of steps inside `Start` must not change. `naturals` still has to be set before the hook uses it, and the hook still has to be installed after `Protocol_::Setup`. Only the value assigned to `networkpresent` and the port in the program text vary. The comment above `Start` says port 9, which would become false, so it has to describe the arguments.

The checks on the last two warnings are written out three times with the same index arithmetic, and the version for the address with user-info lacks the size check the other two have. One shared check in the fixture takes the expected attempt line and the number of clients, verifies that at least two warnings exist, and compares both. For the user-info address this also adds the summary with 1 client, which follows from the list holding one client there. The comment on why the attempt is second to last belongs with that shared check.

The `ASSERT_GE` inside the shared check returns only from that function, not from the calling test. That is harmless, because each test calls it last and reads no warnings by index afterwards. The size assertion still comes before the index `warnings.size() - 2`, so a short log is reported as a failure instead of being read out of range.

The tunnelled tier keeps its two expected messages and also gets the zero `ConnectingCount()`, which is consistent with its empty list. I leave the loop that searches every warning for the password as it is, since it covers more than the last two lines. No program code has to change: these checks only state more precisely what the start and the refresh already do.

@@ -27,17 +27,20 @@
 
 class ClientStartTest : public LoadProgramTest {
  protected:
-  // Assembles a program that binds all three Connectivity objects to one tier holder, with port 9
-  // and the given address. The order of the steps follows what each needs: naturals is read from
-  // Protocol_::portcolumn after Run::Load, and the network hook is installed after
-  // Protocol_::Setup. The tier "DATA" is registered before Client::Setup and Client::Start.
-  void Start(const std::string& address) {
+  // Assembles a program that binds all three Connectivity objects to one tier holder, with the
+  // given address and port, and starts the clients with or without a network. The order of the
+  // steps follows what each needs: naturals is read from Protocol_::portcolumn after Run::Load,
+  // and the network hook is installed after Protocol_::Setup. The tier "DATA" is registered before
+  // Client::Setup and Client::Start.
+  void Start(const std::string& address, unsigned port = 9, bool present = true) {
     Program(
         "version 13\n"
         "prelude without \"Connectivity\" \"Connectivity_Address\" \"Connectivity_Port\"\n"
         "tier: BUILD_HOLDER natural string\n"
         "bind \"Connectivity\" tier\n"
-        "bind \"Connectivity_Port\" (CONSTANT_COLUMN_NATURAL tier natural 9)\n"
+        "bind \"Connectivity_Port\" (CONSTANT_COLUMN_NATURAL tier natural " +
+        std::to_string(port) +
+        ")\n"
         "bind \"Connectivity_Address\" (CONSTANT_COLUMN_STRING tier string \"" +
         address + "\")\n");
     Run::Load();
@@ -46,7 +49,7 @@
     Persistent::Setup();
     Tiers_Forget();
     Protocol_::Setup();
-    networkpresent = true;
+    networkpresent = present;
     // Returns the natural 7 while a network is present, otherwise an empty Recno_Ref.
     Protocol_::network = [] { return networkpresent ? naturals->CreateNatural(7) : Recno_Ref(); };
     Tiers_Register("DATA");
@@ -65,6 +68,21 @@
     FreeRunTimes();
     LoadProgramTest::TearDown();
   }
+  // Checks the last two warnings of a start: what it said of the tier, then the summary with the
+  // number of clients, which Client::Start logs after the attempt.
+  static void ExpectStartWarnings(const std::string& tier, size_t clients) {
+    std::vector<std::string> warnings = Warnings();
+    ASSERT_GE(warnings.size(), 2u);
+    EXPECT_EQ(warnings[warnings.size() - 2], tier);
+    EXPECT_EQ(warnings.back(), "Client::Start finished with " + std::to_string(clients) + " clients");
+  }
+  // The start summaries logged so far; a refresh that rebuilds the clients logs another.
+  static size_t Starts() {
+    size_t starts = 0;
+    for (const std::string& line : Warnings())
+      if (line.rfind("Client::Start finished with ", 0) == 0) starts++;
+    return starts;
+  }
   AutoUnlocker<String> frame;
 };
 
@@ -74,25 +92,35 @@
   EXPECT_EQ(Client::clients[0]->origin, 1u);
   EXPECT_EQ(Client::clients[0]->status, Client::CONNECTING);
   EXPECT_EQ(Client::ConnectingCount(), 1u);
-  std::vector<std::string> warnings = Warnings();
-  ASSERT_GE(warnings.size(), 2u);
-  // Second to last because Client::Start logs its summary after the attempt; the message carries
-  // the address, port 9 and origin 1.
-  EXPECT_EQ(warnings[warnings.size() - 2], "Attempting connection at 127.0.0.1:9 for 1");
-  EXPECT_EQ(warnings.back(), "Client::Start finished with 1 clients");
+  // The message carries the address, port 9 and origin 1.
+  ExpectStartWarnings("Attempting connection at 127.0.0.1:9 for 1", 1);
+}
 
-  // The same settings: the client stays.
+TEST_F(ClientStartTest, ARefreshKeepsTheClientOfAnUnchangedConnection) {
+  Start("127.0.0.1");
+  ASSERT_EQ(Client::clients.size(), 1u);
   Client* before = Client::clients[0];
-  // The connection is unchanged, so Refresh keeps the very same Client object rather than
-  // rebuilding it.
+  size_t starts = Starts();
   Client::Refresh();
   ASSERT_EQ(Client::clients.size(), 1u);
   EXPECT_EQ(Client::clients[0], before);
+  // A rebuilt client can get the block of the deleted one, so the pointer alone does not show that
+  // the client stayed: there must be no further start either.
+  EXPECT_EQ(Starts(), starts);
+  EXPECT_EQ(Client::clients[0]->status, Client::CONNECTING);
+}
+
+TEST_F(ClientStartTest, ARefreshWithoutANetworkLeavesNoClient) {
+  Start("127.0.0.1");
+  ASSERT_EQ(Client::clients.size(), 1u);
+  size_t starts = Starts();
   // The tier yields no connection any more: all clients are rebuilt.
   networkpresent = false;
+  Client::Refresh();
+  EXPECT_EQ(Starts(), starts + 1);
   // The rebuild produces no clients, yet the client stays started.
-  Client::Refresh();
   EXPECT_TRUE(Client::clients.empty());
+  EXPECT_EQ(Client::ConnectingCount(), 0u);
   EXPECT_EQ(Warnings().back(), "Client::Start finished with 0 clients");
   EXPECT_TRUE(Client::Started());
 }
@@ -100,18 +128,30 @@
 TEST_F(ClientStartTest, ATunnelledTierGetsNoClient) {
   Start("http://proxy.example");
   EXPECT_TRUE(Client::clients.empty());
-  std::vector<std::string> warnings = Warnings();
-  ASSERT_GE(warnings.size(), 2u);
-  EXPECT_EQ(warnings[warnings.size() - 2], "HTTP tunneling not implemented");
-  EXPECT_EQ(warnings.back(), "Client::Start finished with 0 clients");
+  EXPECT_EQ(Client::ConnectingCount(), 0u);
+  ExpectStartWarnings("HTTP tunneling not implemented", 0);
 }
 
 TEST_F(ClientStartTest, TheLoggedAddressLeavesOutUserInfo) {
   Start("ws://someone:hunter2@127.0.0.1/app");
   ASSERT_EQ(Client::clients.size(), 1u);
   for (const std::string& line : Warnings()) EXPECT_EQ(line.find("hunter2"), std::string::npos) << line;
-  std::vector<std::string> warnings = Warnings();
-  EXPECT_EQ(warnings[warnings.size() - 2], "Attempting connection at ws://127.0.0.1/app:9 for 1");
+  ExpectStartWarnings("Attempting connection at ws://127.0.0.1/app:9 for 1", 1);
+}
+
+TEST_F(ClientStartTest, TheClientTakesThePortTheProgramGives) {
+  Start("127.0.0.1", 4321);
+  ASSERT_EQ(Client::clients.size(), 1u);
+  EXPECT_EQ(Client::clients[0]->portnum, 4321u);
+  ExpectStartWarnings("Attempting connection at 127.0.0.1:4321 for 1", 1);
+}
+
+TEST_F(ClientStartTest, AStartWithoutANetworkMakesNoClient) {
+  Start("127.0.0.1", 9, false);
+  EXPECT_TRUE(Client::clients.empty());
+  EXPECT_EQ(Client::ConnectingCount(), 0u);
+  EXPECT_EQ(Warnings().back(), "Client::Start finished with 0 clients");
+  EXPECT_TRUE(Client::Started());
 }
 
 }  // namespace
